The tests for oversized reports use only one size, 1181 bytes, which is well past the 1024-byte limit, and only for an attest item. A limit that is off by one, or a device information report handled differently, would go unnoticed.

Please cover the limit exactly for both report kinds whose text length comes from the services: a report of 1024 bytes must be sent whole, and one of 1025 bytes must be dropped with its size in the log, while the rest of the run continues. The size arithmetic behind these cases should itself be checked against reports that are really sent.

The present test for an oversized report builds one attest item with a path of 1023 characters and an attribute of 95. It works out an encoded size of 1181 bytes, asserts that this is greater than 1024, and looks for the line `short buffer, 49d` in the log. That shows that a clearly oversized report is dropped, but it says little about where the limit lies.

The limit is a stated constant of the program: `TAV_REPORT_BUF_SIZE` is 1024 and is described as the largest encoded report that can be sent. A report of exactly 1024 bytes should therefore go out, and one of 1025 should not. If a comparison were written with the wrong operator, or a byte were reserved for a terminator that an encoded report does not need, the case with 1181 bytes would still pass. Only two sizes next to each other, one on each side of the limit, can catch that.

Two report kinds carry a text whose length the services decide. `ats_fil` has the path and the attribute, and `dev_inf` has the state text, for which an info hook gets a buffer of `TAV_STATE_TEXT_SIZE`, also 1024 bytes. A long state can therefore push a device information report over the limit just as a long path does for an item. The end reports and the measure report hold only numbers and digest texts, so they stay far below it, and I leave them out.

To hit the limit exactly I need the encoded size before the job runs. The oversized test already computes it with `pb_varint_field` and `pb_bytes_field`, which know only the wire format and do not depend on nanopb. That is the right source, because asking nanopb for the size would compare the encoder with itself. I move this arithmetic into `item_report_size` and add `info_report_size` for the other kind, so the existing test and the new ones share one calculation.

For the device information report there are two details. Its code is 0 and is not encoded, so the header is only the domain and the time. An empty state is not encoded either, so the helper must leave that field out instead of writing a key and a zero length. The member numbers inside the helpers matter only through the size of their keys, and any number below 16 gives a key of one byte.

A size helper that is wrong by one byte would put one of the two sizes on the wrong side of the limit, and the failure would look like a fault in the core. So I also compare the helpers with reports that are really published. The device information test gets a size check for the report with `uptime: 12` and for the one with an empty state, and the attest test gets one for each of its two items. The identity in the attest test is wider than 32 bits, so the check also covers a longer varint for `cmd`.

The numbers for the device information report work out as follows. The domain takes 2 bytes and the time 7, the member needs 3 for its key and length, the version field takes 47, the device field 23, and the state needs 3 for its own key and length. That is 85 bytes besides the characters of the state. A state of 939 characters gives 1024 bytes, and 940 characters give 1025.

For an attest item the header is 11 bytes, because the code is 1 and is encoded. The member again needs 3, `cmd` with identity 5 takes 2, the path needs 3 for its key and length, the attribute `r-x` takes 5, and the sum takes 42. That is 66 bytes besides the path, so 958 characters give 1024 bytes and 959 give 1025. Both new tests assert these sizes before they open a session, so a change to one of the fixed texts fails on the premise and not on a confusing count of reports.

I want both sizes in one run instead of two separate sessions. The fake layout has two services with an info hook and two with an attest hook, so the first can give the text that is one character too long and the second the text that just fits. With the dropped report first, the test also shows that the run goes on afterwards: a cycle that stopped at the refusal would publish nothing. For the device information this avoids a second info cycle, which would only become due after `TAV_INFO_PERIOD_MS`.

The log check deserves sharpening too. At present `log_.has(line)` only says that the expected line is somewhere in the log. It would not notice a second refusal, for instance one logged for a report that was nevertheless sent. I collect the messages that start with `short buffer, ` and compare the whole list with the single expected line. For the existing case that line is still `short buffer, 49d`, so the old check is contained in the new one. For the new cases it is `short buffer, 401`, since 1025 is 401 in hex.

On the sending side, counting the bytes is not enough, because a report could be 1024 bytes long and still be damaged at its end. The device information test therefore runs the report through `protoc_decode` and looks for the complete state of 939 characters. The attest test compares the complete path after decoding and also looks for the digest text, which comes last in the member and would be the first thing to suffer from a cut.

The attest job has one more consequence to pin down. An item that was dropped still counts in the end report, as the existing oversized test states in its comments. The new test keeps a check that the total is 2 although only one item is published, so that the behaviour at 1025 bytes matches the one at 1181.

I considered comparing the published bytes with the computed encoding directly, instead of only the sizes. That would also pin the member numbers, which the decoder over the schema already covers through the text form. I also keep 1024 and 1025 as literals in the tests instead of deriving them from `TAV_REPORT_BUF_SIZE`, because a changed limit should then show up as a failing test that someone has to look at.

One assumption remains: the `dev_inf` record probably holds a state of at least 940 characters, since the hook's buffer has the size of the schema's long texts. If it were shorter, the computed size of 1025 would not appear in the log and the test would say so. The comment at the top of the file speaks of a report too large to send, so it has to name the size limit as well.

@@ -1,6 +1,6 @@
 // Report publishing: every report kind as the schema's own decoder reads it, the log lines
-// of each, the running sums and the MAC, reports built while not connected, and a report
-// too large to send.
+// of each, the running sums and the MAC, reports built while not connected, and the size
+// limit: the largest report that is sent and reports too large to send.
 #include "core_fixture.h"
 
 namespace {
@@ -21,6 +21,44 @@
   char text[32];
   snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The encoded sizes below are counted with the wire-format writer, independently of nanopb. Every
+// member number is under 16, so each key takes one byte.
+
+// The size of a dev_inf report with this state text. Its code is 0 and an empty state is no field
+// at all, so neither takes any bytes.
+size_t info_report_size(const std::string &state) {
+  std::string member = pb_bytes_field(1, "tav:1.2.3,profile:rtos|vx_nano,firmware:0.0.0") +
+                       pb_bytes_field(2, "os:linux,arch:aarch64");
+  if (!state.empty()) member += pb_bytes_field(3, state);
+  return (pb_varint_field(1, 1) + pb_varint_field(3, kT0) + pb_bytes_field(4, member)).size();
+}
+
+// The size of an ats_fil report with these texts, neither of them empty. The sum always has 40
+// digits, whatever the item holds.
+size_t item_report_size(uint64_t id, const std::string &path, const std::string &attribute) {
+  const std::string member = pb_varint_field(1, id) + pb_bytes_field(2, path) +
+                             pb_bytes_field(3, attribute) +
+                             pb_bytes_field(4, std::string(40, '0'));
+  return (pb_varint_field(1, 1) + pb_varint_field(2, 1) + pb_varint_field(3, kT0) +
+          pb_bytes_field(7, member))
+      .size();
+}
+
+// The message logged for a report of this size that is too large to send.
+std::string drop_line(size_t size) {
+  char text[64];
+  snprintf(text, sizeof text, "short buffer, %lx", static_cast<unsigned long>(size));
+  return text;
+}
+
+// All messages of that kind, in order.
+Lines drops_logged(const Lines &messages) {
+  Lines out;
+  for (const std::string &m : messages)
+    if (m.rfind("short buffer, ", 0) == 0) out.push_back(m);
+  return out;
 }
 
 // No command is sent: an idle session walks the info hooks by itself. Four steps pass all four
@@ -43,6 +81,9 @@
             "  device: \"os:linux,arch:aarch64\"\n"
             "  state: \"uptime: 12\"\n"
             "}\n");
+  // Ties the size arithmetic of the limit tests to reports that were really sent.
+  EXPECT_EQ(g_published[0].bytes.size(), info_report_size("uptime: 12"));
+  EXPECT_EQ(g_published[1].bytes.size(), info_report_size(""));
   // No code field (0) and, with an empty text, no state field.
   EXPECT_EQ(g_published[1].bytes.find('\x10'), std::string::npos);
   EXPECT_EQ(protoc_decode(g_published[1].bytes),
@@ -63,6 +104,28 @@
                            "dev_inf - device: os:linux,arch:aarch64",
                            "dev_inf - state: uptime: 12"}));
   (void)session;
+}
+
+// A report of 1024 bytes is the largest that is sent; one more character in the state and it is
+// dropped.
+TEST_F(PublishTest, DeviceInformationIsSentUpToTheSizeLimit) {
+  // Besides the characters of the state the report takes 85 bytes: 2 + 7 for the header, 3 for the
+  // key and length of the member, 47 + 23 for version and device, 3 for the state's key and length.
+  const std::string fits(939, 's'), too_long(940, 's');
+  ASSERT_EQ(info_report_size(fits), 1024u);
+  ASSERT_EQ(info_report_size(too_long), 1025u);
+  fakes_daemon_layout();
+  // The dropped report comes first, so a cycle that stopped at it would publish nothing.
+  g_fakes[SYS].info = {{0, TAV_HOOK_LAST, too_long, "", ""}};
+  g_fakes[NETFILTER].info = {{0, TAV_HOOK_LAST, fits, "", ""}};
+  open_session();
+  step(4);
+
+  ASSERT_EQ(g_published.size(), 1u);
+  EXPECT_EQ(g_published[0].bytes.size(), 1024u);
+  EXPECT_NE(protoc_decode(g_published[0].bytes).find("  state: \"" + fits + "\"\n"),
+            std::string::npos);
+  EXPECT_EQ(drops_logged(log_.messages()), Lines{drop_line(1025)});
 }
 
 // The text has five characters, so a size of 5 is refused for want of the terminator and 6 is
@@ -105,6 +168,9 @@
             "domain: 1\ncode: 1\ntime_ms: " + kT0Text + "\nats_fil {\n  cmd: " + id_text +
                 "\n  path: \"/etc/hosts\"\n  attribute: \"rw-r--r--\"\n  sum: \"" +
                 daemon_hex(d2) + "\"\n}\n");
+  // Ties the size arithmetic of the limit tests to items that were really sent.
+  EXPECT_EQ(g_published[0].bytes.size(), item_report_size(id, "/system/bin/tavd", "r-x"));
+  EXPECT_EQ(g_published[1].bytes.size(), item_report_size(id, "/etc/hosts", "rw-r--r--"));
   // The sum hashes the two raw 20-byte digests in the order of the items, not their hex texts or
   // the item contents. Only the result is turned into the daemon's digits and prefixed.
   const std::string sum = "file:" + daemon_hex(openssl_sha1(d1 + d2));
@@ -297,19 +363,14 @@
   step(4);
 
   const std::string d1 = openssl_sha1("big"), d2 = openssl_sha1("small");
-  // Computes the expected size independently. The header takes 2 + 2 + 7 bytes; the member holds 2
-  // + 1026 + 97 + 42 = 1167 bytes and needs 3 more for its key and length. That makes 1181, which
-  // the log line shows in hex as 49d.
-  const std::string encoded =
-      pb_varint_field(1, 1) + pb_varint_field(2, 1) + pb_varint_field(3, kT0) +
-      pb_bytes_field(7, pb_varint_field(1, 5) + pb_bytes_field(2, path) +
-                            pb_bytes_field(3, attribute) + pb_bytes_field(4, daemon_hex(d1)));
+  // The header takes 2 + 2 + 7 bytes; the member holds 2 + 1026 + 97 + 42 = 1167 bytes and needs 3
+  // more for its key and length. That makes 1181, which the log line shows in hex as 49d.
+  const size_t size = item_report_size(5, path, attribute);
   // Guards the premise of the test: with shorter texts the report could be sent and nothing would
   // be dropped.
-  ASSERT_GT(encoded.size(), 1024u);
-  char line[64];
-  snprintf(line, sizeof line, "short buffer, %lx", static_cast<unsigned long>(encoded.size()));
-  EXPECT_TRUE(log_.has(line)) << log_.text();
+  ASSERT_GT(size, 1024u);
+  // The whole list is compared, so a refusal of any other report would show too.
+  EXPECT_EQ(drops_logged(log_.messages()), Lines{drop_line(size)}) << log_.text();
 
   // Only the small item and the end report arrive; the large item is missing without stopping the
   // job.
@@ -322,4 +383,31 @@
   EXPECT_EQ(std::string(end.data.ats_end.sum), "file:" + daemon_hex(openssl_sha1(d1 + d2)));
 }
 
+// The same limit as for the device information, reached through the path of an item.
+TEST_F(PublishTest, AttestItemIsSentUpToTheSizeLimit) {
+  // Besides the characters of the path the report takes 66 bytes: 2 + 2 + 7 for the header, 3 for
+  // the key and length of the member, 2 for cmd, 3 for the path's key and length, 5 for the
+  // attribute and 42 for the sum.
+  const std::string fits(958, 'p'), too_long(959, 'p');
+  ASSERT_EQ(item_report_size(5, fits, "r-x"), 1024u);
+  ASSERT_EQ(item_report_size(5, too_long, "r-x"), 1025u);
+  fakes_daemon_layout();
+  g_fakes[ROM].attest = {{0, TAV_HOOK_LAST, too_long, "r-x", "over"}};
+  g_fakes[FSCAN].attest = {{0, TAV_HOOK_LAST, fits, "r-x", "limit"}};
+  open_session();
+  send_attest(5);
+  step(4);
+
+  ASSERT_EQ(g_published.size(), 2u);
+  EXPECT_EQ(g_published[0].bytes.size(), 1024u);
+  EXPECT_EQ(std::string(report(0).data.ats_fil.path), fits);
+  // The sum is the last field of the member, so a report cut at its end would lose it first.
+  EXPECT_NE(protoc_decode(g_published[0].bytes)
+                .find("sum: \"" + daemon_hex(openssl_sha1("limit")) + "\""),
+            std::string::npos);
+  // The dropped item counts here as well.
+  EXPECT_EQ(report(1).data.ats_end.total, 2u);
+  EXPECT_EQ(drops_logged(log_.messages()), Lines{drop_line(1025)});
+}
+
 }  // namespace
